Converting names between UTF-16 and WTF-8 treats plain ASCII like any other text. Each ASCII unit goes to appendUtf8 as a code point of its own in one direction, and through the lead-byte decoding in the other. File names and command-line arguments are mostly ASCII, so nearly all of that work is spent on characters whose value is the same in both encodings. Please have both conversions carry a stretch of ASCII across as a block and keep the per-character handling for the rest. The converted text must stay exactly the same, including around lone surrogates and invalid bytes.

Both conversions advance one character at a time. In utf8FromUtf16 the loop reads wide[i], tests it for a high surrogate and, as the comment at the top says, passes whatever is not part of a pair to appendUtf8. That function belongs to base/text.h, so this is probably a real call for every unit. In the other direction utf16FromUtf8 sets up length, c and smallest on every pass and picks a branch by the lead byte, and ASCII is just the branch with length 1.

None of this is wrong, but it is wasted on the usual input. The program converts command-line arguments and Windows names through these functions, and such text is mostly ASCII. A value below 0x80 is one unit of the same value in both encodings, so it needs no surrogate test, no sequence check and no encoding. I have not measured the cost, so I claim only less work per character, not a particular gain.

I want one helper for both directions, because finding the run and copying it are the same job whichever side is wide. appendAsciiRun is a template over the two character types. It finds the end of the run, grows the output once by the length of the run, writes the units and returns the index after the run. A range append straight from the source iterators would be shorter, but going from char16_t to char it narrows implicitly inside the library, which some compilers warn about. The explicit static_cast avoids that.

The comparison with 0x80 needs care where char is signed. Byte C3 is then negative, and comparing it directly would count it as ASCII. Converting to char32_t first gives 0xFFFFFFC3, which is well above the limit, and where char is unsigned the same conversion gives 0xC3, which is also rejected. A char16_t unit keeps its value, so one test serves both widths.

For utf8FromUtf16 I keep the for loop and start its body by moving i past any run. If that reaches the end of wide, the loop has to stop before wide[i] is read. With u"a.txt" the present loop handles five units separately; with the helper the first pass copies all five, i becomes 5, which equals wide.size(), and the loop breaks with the same "a.txt". If the run stops earlier, wide[i] is the first unit that is not ASCII, and the surrogate handling proceeds from there as before.

In utf16FromUtf8 the run must also clear afterHighSurrogate, since the last character is then no longer a lone high surrogate. Take the bytes ED A0 BD 41 ED B8 80, which stand for 0xD83D, 'A' and 0xDE00. Today the 'A' separates the two surrogates and the output is those three units. If the run left the flag set, the low surrogate would probably be taken for the second half of a pair and rejected. Clearing the flag there keeps the result as it is.

Once runs are consumed at the top of that loop, lead is always 0x80 or above, so the length 1 branch can never be taken and should go; the chain then starts at the 0xC2 test. For C3 A9 2E 74 78 74 the helper finds no run at index 0, C3 is decoded as a two-byte lead, and the next pass copies the four bytes from index 2 to 6. The output is U+00E9 followed by ".txt", as it is now. The reservation of bytes.size() units still suffices, because a run adds exactly one unit per byte.

The opening comment also needs correcting, since ASCII units no longer go to appendUtf8. Neither signature changes, so callers need nothing. Tests should pin down empty input, text that is entirely ASCII, ASCII before, between and after longer sequences, and an invalid lead directly followed by ASCII. The most valuable case is the one with a high surrogate, an ASCII letter and a low surrogate, in both directions, because in utf16FromUtf8 it depends on the flag being cleared.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and WTF-8 so that lone surrogates survive both ways. utf8FromUtf16 joins
- * only proper surrogate pairs and passes every other unit to appendUtf8 as a code point;
- * utf16FromUtf8 decodes by lead byte and checks each sequence before appendUtf16 writes it.
+ * Converts between UTF-16 and WTF-8 so that lone surrogates survive both ways. Both directions copy
+ * runs of ASCII with appendAsciiRun. Of the rest, utf8FromUtf16 joins only proper surrogate pairs
+ * and passes every other unit to appendUtf8 as a code point; utf16FromUtf8 decodes by lead byte and
+ * checks each sequence before appendUtf16 writes it.
  */
 #include "platform/utf16_names.h"
 
@@ -15,6 +16,22 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the run of ASCII characters that begins at text[start] and returns the index after it,
+// which is start itself when there is no run. UTF-8 and UTF-16 both hold an ASCII character as one
+// unit of the same value, so this serves either direction.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t start) {
+    size_t end = start;
+    // Where char is signed, byte C3 is negative and becomes 0xFFFFFFC3 here, so it ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const size_t offset = out.size();
+    out.resize(offset + (end - start));
+    for (size_t k = 0; k < end - start; ++k) {
+        out[offset + k] = static_cast<To>(text[start + k]);
+    }
+    return end;
+}
 
 // From 0x10000 a pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D
 // and 0xDC00 + 0x200 = 0xDE00.
@@ -34,6 +51,9 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        // Names are mostly ASCII, which needs neither joining nor encoding.
+        i = appendAsciiRun(out, wide, i);
+        if (i == wide.size()) break;
         char32_t c = wide[i];
         // Only a high surrogate directly followed by a low one is joined: 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -52,16 +72,21 @@
     bool afterHighSurrogate = false;  // the last character was a lone high surrogate
     size_t i = 0;
     while (i < bytes.size()) {
+        const size_t runEnd = appendAsciiRun(out, bytes, i);
+        if (runEnd > i) {
+            // ASCII parts a high surrogate from a low one, so the two cannot pair up across it.
+            afterHighSurrogate = false;
+            i = runEnd;
+            continue;
+        }
+        // From here on the lead byte is 0x80 or above.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
         char32_t c = 0;
         char32_t smallest = 0;
         // Leads 0x80–0xC1 and 0xF5 and up keep length 0 and are invalid: stray continuation bytes,
         // or starts of overlong or too-large forms.
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
             smallest = 0x80;
